When ShellPack fails, SendPacket reports the failure but leaves whatever the packer wrote in FilesOut. That can be half an archive, or a damaged version of a packet still held for the user, and the next call packs onto it. After a failed packer run, FilesOut should hold the user's packet as it was before, with its old date, or no packet if there was none. If that cannot be done, log it. A failed attach keeps the packet as today. Likewise, a SHINFO.KTB whose writing fails midway must not stay in the work directory and get packed.

SendPacket hands the final packet path straight to the packer and then looks only at the result word. If the word is not 0, sent.ok is false, the attach is skipped, the work directory is emptied and the function returns. Nothing looks at the packet file itself, so whatever the packer left under that name stays there.

That matters because the name is the same for every packet of one user. Once a packet is attached, later calls in the run only pack, which makes sense only if the packer adds to the existing archive. A packet from an earlier run can also still be waiting, because it is attached with kMsgHold. So the packer often works on a file that already has value, and a failure can spoil something that was delivered correctly to the mailer.

The damage also lasts. The automatic packing stores its area stamps only when SendPacket returns ok, so after a failure it should find the same areas changed and try again. That retry uses the same packet path. If the file there is a broken archive, the packer probably refuses it, and one passing fault such as a full disk becomes a failure on each attempt until someone removes the file.

Take a held packet of 4000 bytes and a packer that stops with result 2 after cutting the file to 1000 bytes. Today sent.result is 2, sent.ok is false, and the 1000-byte file remains while the mailer still has it queued. With the new code the return value is identical, but the file has its 4000 bytes and its earlier modification time again. If there was no packet and the packer leaves 512 bytes with result 1, those 512 bytes stay today, whereas the new code deletes them.

The obvious alternative is to let the packer write to a temporary name and rename the result on success. I decide against it because the packer must see the existing archive in order to add to it, so I would have to copy the packet to the temporary name first on every call. It would also change the packer's command line in the normal case, and some packers append or insist on an extension. Taking a copy beforehand leaves the successful path exactly as it is for the packer.

Simply deleting the packet after a failure would be shorter, but it is wrong when a good packet was there before. It would leave the mailer with an attach for a missing file. The two situations have to be told apart before the packer starts, so a small class, PacketBefore, records whether the packet existed and, if so, its content and file time. I keep the content in memory because a packet holds only SHINFO.KTB and area listings, which should be modest in size.

Restore writes the old content with WriteFileAtomic, so the repair cannot itself leave half a file. It first compares the current content with the copy and skips the write when they are equal, since a packer that builds its archive elsewhere may not have touched the packet at all. The file time is set back in both cases. PurgeOldPackets goes by the packet's date, and a restored packet should not look younger than it is.

One case cannot be repaired: a packet that exists but cannot be read beforehand. There is no copy then, and deleting the file could destroy a packet that the packer never opened. I leave it alone and let Restore return false. SendPacket logs that result in the same style as the SHINFO.KTB error, and the same message covers a failed write, a failed removal and a file time that cannot be set. The packer still runs in this case, because refusing to pack would be a new restriction.

I restore only when sent.result is not 0, and deliberately do not test sent.ok. After a failed attach the archive is whole, run.packetSent stays clear, and the existing comment promises that the next call tries again. Undoing the packing there would throw away areas that the next successful attach would deliver.

The restore comes after EmptyWorkDirectory. A full disk is a likely reason for the packer to fail, and WriteFileAtomic needs room for its temporary file beside the packet. Removing the work files first can free that room when both directories share a file system. The copy itself has to be taken before RunDosCommand, so the object is constructed directly after the packet path is known.

There is a small race that I accept. If the mailer sends and deletes the packet while a failing packer is running, Restore sees a missing file and writes the old packet again. The result is a leftover file without an attach, and because its old date comes back, the purge at start-up still clears it in due course. The opposite mistake, losing a packet that was not yet sent, would be worse.

WriteShellInfo has the same weakness one step earlier. It removes the old file, opens a new one with kCreateTruncate and writes into it. If the write fails halfway, it logs the error, but the truncated SHINFO.KTB stays in the work directory under its real name. The caller gets no result, so SendPacket packs it like any other file. Suppose the text has 6000 bytes and the disk takes only 4096: today the packet carries a 4096-byte file that ends in the middle of the list. The checksum covers only the header line, so the shell cannot notice. If an older packet already holds a complete SHINFO.KTB, the short one would probably replace it.

Here WriteFileAtomic is enough. The file gets the name SHINFO.KTB only when all 6000 bytes are written, and its temporary file is removed on failure. I keep the RemoveFile call, so a failure leaves no SHINFO.KTB at all rather than one from an earlier user or time, and the log line stays as it is. I pass AtomicSync::kNone because the file lives only until it is packed, so syncing it to disk gains nothing. The function still returns nothing, and its callers need no change.

A test should use a packer that overwrites the packet and then exits with an error. With an existing packet, it should check that the content and the file time are the old ones and that ok is false. Without one, it should check that no packet remains. A third case should let the packing succeed and the attach fail, and expect the packet to stay. A successful second call in one run should still add to the first packet. For WriteShellInfo, a failed write should leave no SHINFO.KTB in the work directory and still log the existing error.

@@ -3,13 +3,15 @@
  * the user line, the listing style and the area, command, macro and text lines; the highest area
  * level found by AreaLines limits the commands and macros. WriteShellInfo and AddAreaToPacket fill
  * the work directory, and SendPacket packs it with ShellPack, attaches the packet at most once per
- * run and empties the directory. StorePackStamps keeps area signatures in the user's AdmEntry
- * records, and PurgeOldPackets clears stale packets from FilesOut.
+ * run and empties the directory. When the packer fails, SendPacket puts the packet back as it was
+ * before that call. StorePackStamps keeps area signatures in the user's AdmEntry records, and
+ * PurgeOldPackets clears stale packets from FilesOut.
  */
 #include "netmail/shell_packet.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <optional>
 
 #include "config/commands.h"
 #include "config/config_files.h"
@@ -124,6 +126,48 @@
   return r == AttachResult::kQueued || r == AttachResult::kMessageWritten || r == AttachResult::kDuplicate;
 }
 
+// The packet as it stands before the packer runs. The packer works on the packet in FilesOut
+// directly and may add to one that is already there, so a run that fails can leave half an archive
+// under the packet's name, or spoil a packet that is still held for the user. Restore brings back
+// the state from before the run. A packet holds only SHINFO.KTB and listings, so the copy is kept
+// in memory.
+class PacketBefore {
+ public:
+  explicit PacketBefore(const std::string& packet) : packet_(packet), existed_(FileExists(packet)) {
+    if (!existed_) return;
+    content_ = ReadWholeFile(packet_);
+    time_ = GetFileTime(packet_);
+  }
+
+  // False when the earlier state could not be brought back.
+  bool Restore() const {
+    if (!existed_) return RemoveRemains();
+    // Without a copy the file stays as the packer left it: deleting it could lose a packet that
+    // the packer never touched.
+    if (!content_) return false;
+    return WriteBack();
+  }
+
+ private:
+  // There was no packet: what the packer left goes, so the next call starts a new archive.
+  bool RemoveRemains() const {
+    return !FileExists(packet_) || RemoveFile(packet_);
+  }
+
+  bool WriteBack() const {
+    // A packer that failed before it touched the packet leaves nothing to write.
+    const bool unchanged = ReadWholeFile(packet_) == content_;
+    if (!unchanged && !WriteFileAtomic(packet_, *content_)) return false;
+    // PurgeOldPackets takes a packet's age from its file time, so the old time comes back too.
+    return !time_ || SetFileTime(packet_, *time_);
+  }
+
+  std::string packet_;
+  bool existed_;
+  std::optional<std::string> content_;  // empty when the packet could not be read
+  std::optional<std::time_t> time_;
+};
+
 // The packer's line: ShellPack, the packet, then every file of the work directory by name
 // (the packer runs in the work directory, so the archive is flat whatever ShellPack says).
 CommandLine PackerLine(const GeneralConfig& g, const std::string& packet, const std::string& workDir) {
@@ -208,11 +252,14 @@
 void WriteShellInfo(NetmailRun& run, const UserRecord& user) {
   LogVerbose(FormatText("Creating SHINFO.KTB for %s (%s)", user.name.c_str(), user.address.c_str()));
   const std::string path = JoinPath(WorkDirectory(run.settings), kShellInfoName);
-  // The old file is removed first. A failed open or write is only logged, and the caller gets no
-  // result.
+  // The old file is removed first, so a failure leaves no SHINFO.KTB rather than an outdated one.
+  // The new file gets its name only when it is complete: the checksum covers the header line alone,
+  // so the shell could not tell that a list was cut short. A failure is only logged, and the caller
+  // gets no result.
   RemoveFile(path);
-  File f = File::Open(path, OpenMode::kCreateTruncate);
-  if (!f || !f.Write(ShellInfoText(run.config, run.settings, user, Now())))
+  const std::string text = ShellInfoText(run.config, run.settings, user, Now());
+  // Not synced: the file is needed only until it is packed.
+  if (!WriteFileAtomic(path, text, 0644, AtomicSync::kNone))
     LogLine("   !!! Error in creating SHINFO.KTB !!!");
 }
 
@@ -224,6 +271,8 @@
   const GeneralConfig& g = run.config.general().record();
   const std::string workDir = WorkDirectory(run.settings);
   const std::string packet = PacketPath(g, run.settings, user);
+  // Taken before the packer starts, since it may change the packet and then fail.
+  const PacketBefore before(packet);
   PacketSent sent;
   // The packer runs in the work directory with the packet path as its archive; a result word of 0
   // is the only success.
@@ -238,6 +287,11 @@
   }
   // Emptied whether packing worked or not, so the next packet starts without old files.
   EmptyWorkDirectory(run.settings);
+  // Only a failed packer run is undone: after a failed attach the packet is whole, and the next
+  // call tries to attach it again. The work directory is emptied before this, which can free the
+  // disk space that the restoring needs.
+  if (sent.result != 0 && !before.Restore())
+    LogLine("   !!! Error in restoring the shell packet !!!");
   return sent;
 }
 
